The look revision tests prove that each listed change moves the revision on. Many of those changes, such as scale, opacity, alignment and shadow, are never checked for the other half of the promise: making the same change again must leave the revision alone. If that broke, an idle window would redraw every frame and no test would notice. Please cover it for every listed change that can be repeated, with failures naming the change. Also cover what the tests miss today: texts shown as numbers (including NaN), text colour, a slider's lower end, and clearing a text or picture.

The look revision makes two promises. It moves on when something drawn changes, so that the new frame is built, and it stays put when a write leaves the look as it was, so that an unchanged frame can be skipped. The table inside `EveryDrawnChangeMovesItOn` serves the first promise: every `Case` has a name in `what` and a function in `change` that is applied to a new `Tree`. Nothing in a `Case` says anything about the second promise.

That leaves a one-sided check. If a setter lost its comparison and called `MarkLookChanged` on every write, its case in the table would still pass, because the revision would still differ after the first write. The symptom would be a window that never goes still while some code writes the same value every frame. No wrong picture would appear, so the fault would be easy to overlook.

Opacity shows the gap. A new node has opacity 1, so `SetOpacity(0.5f)` on the root changes the field and moves the revision on, which is all that the table asks for. A second `SetOpacity(0.5f)` finds 0.5 already stored, and `Change` returns before it marks anything. With the present cases nobody makes that second call through the table. I want it made, with the revision expected to equal the value read between the two calls.

`WritingTheSameValuesLeavesItAsItWas` already works in this direction: it writes a text and repeats it after the reading. It ends in a single `EXPECT_EQ` without a message, so a failure there does not say which write was at fault. I could append more writes to it, but then every drawn field would have to be kept in two places, and the failure would become harder to read with each one. I leave that test as it is, since it probably also covers writes that repeat a new node's defaults.

The better source is the table itself, because it already lists the changes and names them. I turn it into a function, `Changes()`, that returns the same vector, so two tests can walk the same cases. The first keeps its name and its loop. The second applies a case to a new tree, reads the revision, applies the case again and expects equality, with `c.what` in the message. A drawn field added to the table later gets both checks without further work.

Three existing cases cannot be repeated that way. Adding a child twice gives the root two more children, which is a real change. Removing `t.image` a second time would pass a pointer to a node that the first call has handed over and that has since been destroyed, so it must not run at all. `Edit()` counts as a change whatever is written through it, and appending "!" twice gives a different text anyway.

For these I give `Case` a third member, `repeats`, with a default of true. The default matters because repeating without effect is the normal behaviour of a drawn setter, and an exception should have to be stated. It also means that the ordinary cases stay as they are, since aggregate initialisation fills in the missing member. Only the new child, the removed child and the text edited in place say `false`, and the new test skips them.

The table has gaps of its own. Its text cases assign characters or edit them in place, although `WatchedText` can also hold a number through `ShowDecimal` and `ShowWholeNumber`, and those have their own comparison in `Shows`. The text's `color` is a separate `Watched` field from the image's, and of the slider's two ends only `maxValue` is written. I add cases for a decimal with and without a prefix, a whole number, the text colour and `minValue`. The case called "slider range" becomes "slider upper end", so that the two ends can be told apart in a failure.

NaN deserves its own case. `Shows` compares numbers by their bits, and the header states that a NaN shown again is no change. An ordinary `==` would find NaN unequal to itself, and the revision would move on every time the same NaN is shown. With the bit comparison, the first `ShowWholeNumber` of a quiet NaN changes an empty text and the second one finds the same bits. This is the only case that needs `<limits>`.

Number texts have another property that a table of single changes does not reach: their characters are written when something reads them. So I add a test that shows 42 after the prefix "x", reads the revision, reads the text and expects "x42", and then shows the same number after the same prefix again. The revision must be equal after both steps. Showing 43 after "x" must then move it on, and so must showing 43 after "y", which pins the prefix as part of the comparison.

Clearing needs some preparation as well, because a new text and a new picture are empty. Both `clear` functions return early when there is nothing to clear, so the first check is that clearing both leaves the revision alone. Then I show the number 42 and set the picture to "tile", and each `clear` must move the revision on. The number is deliberately left unread: its characters may not have been written yet, so a `clear` that looked only at stored characters could miss it. `empty()` also looks at the form, and the test depends on that.

I keep the checks as plain comparisons of the revision before and after, and I never expect a certain step. A change may move the count by more than one, so `EXPECT_NE` is right for a change and `EXPECT_EQ` for a repetition. The count is global, and building a tree moves it too, so each reading comes after the tree is complete and its preparation is done.

None of this asks for different behaviour from the engine. `Change`, `Watched`, `Shows` and `clear` give the expected results as they stand in the headers. The bodies of `Slider::SetValue`, `Toggle::SetIsOn` and `ShowNumber` are probably just as strict, since the header says that the slider and toggle call their handlers only when the value or state really changes. That still has to be confirmed by running the suite, where any setter that breaks the promise is named by its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,14 @@
 struct Case {
   const char* what;
   std::function<void(Tree&)> change;
+  // Whether making the change a second time leaves the look as the first time left it.
+  bool repeats = true;
 };
 
 // Each case writes a value that differs from what a new tree holds, since writing an equal value
 // would rightly leave the revision alone.
-TEST(LookRevision, EveryDrawnChangeMovesItOn) {
-  const std::vector<Case> cases = {
+std::vector<Case> Changes() {
+  return {
       {"shown state", [](Tree& t) { t.image->SetActive(false); }},
       {"position",
        [](Tree& t) {
@@ -63,8 +66,9 @@
        }},
       {"filling the parent", [](Tree& t) { t.image->SetFillsParent(true); }},
       {"opacity", [](Tree& t) { t.root.SetOpacity(0.5f); }},
-      {"a new child", [](Tree& t) { t.root.AddChild(std::make_unique<engine::Node>("n")); }},
-      {"a removed child", [](Tree& t) { t.root.RemoveChild(t.image); }},
+      // Adding again makes one more child, and a removed child is gone and cannot be removed again.
+      {"a new child", [](Tree& t) { t.root.AddChild(std::make_unique<engine::Node>("n")); }, false},
+      {"a removed child", [](Tree& t) { t.root.RemoveChild(t.image); }, false},
       {"colour",
        [](Tree& t) {
          t.image->color = Color{1, 2, 3, 4};
@@ -73,7 +77,19 @@
       {"fill amount", [](Tree& t) { t.image->fillAmount = 0.5f; }},
       {"corner radius", [](Tree& t) { t.image->cornerRadius = 9; }},
       {"text", [](Tree& t) { t.text->text = "hello"; }},
-      {"text edited in place", [](Tree& t) { t.text->text.Edit() += "!"; }},
+      {"text edited in place", [](Tree& t) { t.text->text.Edit() += "!"; }, false},
+      {"decimal number", [](Tree& t) { t.text->text.ShowDecimal(42); }},
+      {"decimal number with a prefix", [](Tree& t) { t.text->text.ShowDecimal(42, "x"); }},
+      {"whole number", [](Tree& t) { t.text->text.ShowWholeNumber(1234); }},
+      // NaN is not equal to itself, so only a comparison of its bits finds it unchanged.
+      {"NaN as a whole number",
+       [](Tree& t) {
+         t.text->text.ShowWholeNumber(std::numeric_limits<double>::quiet_NaN());
+       }},
+      {"text colour",
+       [](Tree& t) {
+         t.text->color = Color{1, 2, 3, 4};
+       }},
       {"font size", [](Tree& t) { t.text->fontSize = 12; }},
       {"alignment", [](Tree& t) { t.text->align = engine::TextAlign::kLeft; }},
       {"shadow",
@@ -81,10 +97,14 @@
          t.text->shadow = Color{0, 0, 0, 255};
        }},
       {"slider value", [](Tree& t) { t.slider->SetValue(1); }},
-      {"slider range", [](Tree& t) { t.slider->maxValue = 5; }},
+      {"slider lower end", [](Tree& t) { t.slider->minValue = -1; }},
+      {"slider upper end", [](Tree& t) { t.slider->maxValue = 5; }},
       {"toggle state", [](Tree& t) { t.toggle->SetIsOn(true); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LookRevision, EveryDrawnChangeMovesItOn) {
+  for (const Case& c : Changes()) {
     Tree t;
     // The revision is global and building the tree moves it on too, so it is read after the tree
     // is complete and just before the change.
@@ -92,6 +112,17 @@
     c.change(t);
     // Only a difference counts: one change may move the revision on by more than one.
     EXPECT_NE(LookRevision(), before) << c.what;
+  }
+}
+
+TEST(LookRevision, RepeatingAChangeLeavesItAsItWas) {
+  for (const Case& c : Changes()) {
+    if (!c.repeats) continue;
+    Tree t;
+    c.change(t);
+    const auto before = LookRevision();
+    c.change(t);
+    EXPECT_EQ(LookRevision(), before) << c.what;
   }
 }
 
@@ -116,4 +147,37 @@
   EXPECT_EQ(LookRevision(), before);
 }
 
+// A number's characters are written when the text is read, which changes nothing drawn.
+TEST(LookRevision, ANumberMovesItOnOnlyWhenItOrItsPrefixDiffers) {
+  Tree t;
+  t.text->text.ShowDecimal(42, "x");
+  auto before = LookRevision();
+  EXPECT_EQ(t.text->text.get(), "x42");
+  EXPECT_EQ(LookRevision(), before) << "reading";
+  t.text->text.ShowDecimal(42, "x");
+  EXPECT_EQ(LookRevision(), before) << "the same number after a reading";
+  t.text->text.ShowDecimal(43, "x");
+  EXPECT_NE(LookRevision(), before) << "another number";
+  before = LookRevision();
+  t.text->text.ShowDecimal(43, "y");
+  EXPECT_NE(LookRevision(), before) << "another prefix";
+}
+
+TEST(LookRevision, ClearingMovesItOnOnlyWhenThereIsSomethingToClear) {
+  Tree t;
+  auto before = LookRevision();
+  t.text->text.clear();
+  t.image->picture.clear();
+  EXPECT_EQ(LookRevision(), before) << "both empty already";
+  // The number is left unread, so that clearing it cannot rely on its characters.
+  t.text->text.ShowDecimal(42);
+  t.image->picture = "tile";
+  before = LookRevision();
+  t.text->text.clear();
+  EXPECT_NE(LookRevision(), before) << "text";
+  before = LookRevision();
+  t.image->picture.clear();
+  EXPECT_NE(LookRevision(), before) << "picture";
+}
+
 }  // namespace
